The tests for the body limit, for an endless body, for silence and for gzip that nobody asked for only send bodies that have a Content-Length or no framing at all. Real servers often answer with Transfer-Encoding: chunked, and the client must then take the chunks apart before it can count, decompress or return anything. Please cover chunked answers in those tests, including a body of exactly the permitted size and one byte more, plain and compressed. A well-formed chunked answer should also be shown to arrive as one body, without sizes, extensions or trailer fields in it.

The body limit is checked in longestBody, which has two rows, "plain" and "compressed". Its ask lambda builds both answers with FakeHttp::reply, and that function, according to its declaration, always writes a length. So the exact boundary is only tested for answers whose size is announced in the head. endlessBody sends an answer that has neither a length nor chunks, which leaves chunked framing out of both tests.

The gap matters because chunked framing is where the bytes on the wire and the bytes of the body differ. Limits::bodyBytes is documented as a limit on the body, decompressed, and the header also says that what reaches a limit does not end the exchange. A client that counted chunk sizes and line ends towards the limit would break that promise for chunked answers, and the present rows would not notice, because a plain body with a length has no such overhead.

I need a reply builder for chunked answers, because FakeHttp::reply cannot produce them and FakeHttp itself should stay as it is. A small function next to headOf suits this: it takes the body and further headers, and returns a FakeHttp::Reply. Writing the bytes by hand in each test would work for short bodies, but not for one of 10'000 bytes whose chunk sizes have to be right.

The builder cuts the body into chunks of at most 16 bytes. I choose a number that small because a body of 10'000 equal characters compresses to very little, and with chunks of a thousand bytes the compressed row would fit in a single chunk. A gzip file needs 18 bytes for its header and trailer alone, so with 16-byte chunks even the smallest compressed body is split. The size line of a full chunk then reads "10", which also confirms that sizes are read as hexadecimal.

For longestBody I add a second boolean column instead of a new test, so that all four combinations of framing and compression go through the same two checks. Take the plain chunked row at the limit, where kBodyBytes is 10'000. The builder makes 625 chunks of 22 bytes each, size line and line ends included, plus 5 bytes for the last chunk, so 13'755 bytes follow the head. The exchange must still return 10'000 x's. Under the present lines the same call sends just the 10'000 bytes with a length.

With kBodyBytes + 1 the last byte comes in a chunk of its own, "1\r\nx\r\n", after 625 full ones. The expected result is BodyTooLong with the text "the answer has no end", as it is for the rows with a length. Without a Content-Length the client has no announced total to judge by, so it has to count what it decodes. The check on Accept-Encoding applies to the compressed rows of both framings without any change.

endlessBody becomes a test with data. The row "no-length" keeps today's head and its flood of "x", which is the default piece of a Reply, so that case loses nothing. The row "chunks" repeats a complete one-byte chunk without end, and the row "one-chunk" announces a single chunk of 7fffffff bytes, which is 2'147'483'647, and then floods it. The two differ in an important way: in the first the decoder goes through many size lines, while in the second the limit has to take effect in the middle of a chunk. All three rows keep the check that fewer than kFloodedBytes are taken off the server.

The gzip test states that a compressed body is returned as received when get has not asked for compression. With chunks there are two layers, and only the outer one may be removed. I therefore send the same body again in chunks with the same Content-Encoding header, and expect the gzip bytes back unchanged. The Encoding::Identity comment promises the body as it came, whatever encoding the server claims for it, and removing the transfer framing does not conflict with that.

silence_data has rows for no answer, half a status line, half a head and half a body with a length. I add two chunked rows. In "half-a-chunk" the size line says a, which is ten bytes, and only "half" follows. In "no-last-chunk" a whole chunk of four bytes arrives, but the empty one that ends the body does not. The second case is the more interesting one, because the client holds complete data at that point and must still not take it for a complete answer.

These tests use regular chunks or broken ones, so I also want one well-formed answer that uses more of the format. chunksMakeOneBody sends a size in lower case and one in upper case, an extension behind the second size, and a trailer field after the last chunk. The second chunk holds 11 bytes, "\r\n0\r\n\r\nabcd", which look like the end of a chunked body. A decoder that searched for that pattern instead of counting would stop too early.

For that answer the expected error is empty and the expected body is "0123456789\r\n0\r\n\r\nabcd". The reply leaves the connection open, since StayOpen is the default of Reply, so the exchange can only succeed if the client recognises the last chunk and the end of the trailer fields. The trailer field is short, and kHeadBytes leaves ample room for it even though such fields count towards the limit on heads.

All of these expectations follow from the documented contract of Limits and Encoding and from the results that the neighbouring rows already require. The client uses libcurl, which probably does the chunk decoding itself, so I expect no change to the program. I leave the body that ends with the connection alone, since bodyWithoutALengthEndsWithTheConnection is a test of its own. The comment at the top of the file lists what the rows cover, so it should mention bodies in chunks as well.

@@ -3,9 +3,9 @@
  * servers m_web for http and m_secure for https that record requests and connections and send
  * scripted replies. Each test sets a reply, makes one exchange and checks the Answer's failure,
  * error text, status and body. The rows cover the limits on head size, body size, silence and
- * total time, malformed and cut answers, and the client's hold on the process: descriptors,
- * threads, SIGPIPE and inheritable sockets. beginProgram runs once before all tests, and beginTest
- * and endTest wrap each test.
+ * total time, bodies in chunks, malformed and cut answers, and the client's hold on the process:
+ * descriptors, threads, SIGPIPE and inheritable sockets. beginProgram runs once before all tests,
+ * and beginTest and endTest wrap each test.
  */
 #include "common/HttpTest.h"
 #include "support/GzipProgram.h"
@@ -45,6 +45,21 @@
         head += "X: " + QByteArray(line - 5, 'x') + "\r\n";
     }
     return head + "\r\nwhole";
+}
+
+/// "200 OK" and further @p headers, with @p body in chunks instead of a length.
+FakeHttp::Reply chunkedReply(const QByteArray& body, const QByteArray& headers)
+{
+    // A gzip file has 18 bytes of header and trailer alone, so that even the smallest compressed
+    // body takes more than one chunk.
+    constexpr qsizetype kChunkBytes = 16;
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + headers + "\r\n";
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+        const QByteArray chunk = body.mid(at, kChunkBytes);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return {bytes};
 }
 
 qsizetype entries(const QString& folder)
@@ -225,20 +240,26 @@
 
     void longestBody_data()
     {
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("compressed") << true;
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("compressed") << false << true;
+        QTest::newRow("plain-chunks") << true << false;
+        QTest::newRow("compressed-chunks") << true << true;
     }
     void longestBody()
     {
+        QFETCH(const bool, chunked);
         QFETCH(const bool, compressed);
         // Sends a body of @p bytes x's, gzip-compressed and marked as such when the row asks for
         // it. A compressed body is only a few KB, so BodyTooLong there means that the limit
-        // applies to the decoded size.
+        // applies to the decoded size. Plain chunks take more bytes than the limit even when the
+        // body in them does not, so their sizes and line ends must not count.
         const auto ask = [&](qint64 bytes) {
             const QByteArray body(bytes, 'x');
-            m_web.setReply(FakeHttp::reply("200 OK", compressed ? tarn::test::gzip(body) : body,
-                                           compressed ? "Content-Encoding: gzip\r\n" : ""));
+            const QByteArray sent = compressed ? tarn::test::gzip(body) : body;
+            const QByteArray headers = compressed ? "Content-Encoding: gzip\r\n" : "";
+            m_web.setReply(chunked ? chunkedReply(sent, headers) : FakeHttp::reply("200 OK", sent, headers));
             Request request{.url = QUrl(m_web.url(u"/"_s))};
             request.encoding = compressed ? tarn::http::Encoding::Compressed : tarn::http::Encoding::Identity;
             return tarn::http::exchange(request, kLimits);
@@ -254,11 +275,28 @@
         // get asks for no compression, so a gzip body sent anyway is returned as received.
         m_web.setReply(FakeHttp::reply("200 OK", body, "Content-Encoding: gzip\r\n"));
         QCOMPARE(get(m_web.url(u"/"_s)).body, body);
-    }
-
+        // Out of its chunks it comes, but it stays compressed.
+        m_web.setReply(chunkedReply(body, "Content-Encoding: gzip\r\n"));
+        QCOMPARE(get(m_web.url(u"/"_s)).body, body);
+    }
+
+    void endlessBody_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::newRow("no-length") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("x");
+        QTest::newRow("chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                << QByteArray("1\r\nx\r\n");
+        // The limit must take effect within a chunk, not only at its end.
+        QTest::newRow("one-chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\n")
+            << QByteArray("x");
+    }
     void endlessBody()
     {
-        m_web.setReply({"HTTP/1.1 200 OK\r\n\r\n", FakeHttp::Then::Flood});
+        QFETCH(const QByteArray, start);
+        QFETCH(const QByteArray, piece);
+        m_web.setReply({start, FakeHttp::Then::Flood, piece});
         compare(get(m_web.url(u"/"_s)), Failure::BodyTooLong, u"the answer has no end"_s);
         // The flood must have been cut off early, not read to the limit.
         QVERIFY(m_web.floodedBytes() < kFloodedBytes);
@@ -271,6 +309,10 @@
         QTest::newRow("half-a-status-line") << QByteArray("HTTP/1.1 2");
         QTest::newRow("half-a-head") << QByteArray("HTTP/1.1 200 OK\r\nX: y\r\n");
         QTest::newRow("half-a-body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        QTest::newRow("half-a-chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf");
+        QTest::newRow("no-last-chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n");
     }
     void silence()
     {
@@ -333,6 +375,19 @@
         }
         // Ten attempts make ten connections: nothing is retried and no connection is reused.
         QCOMPARE(m_web.connections(), 10);
+    }
+
+    void chunksMakeOneBody()
+    {
+        // Sizes are hexadecimal in either case, the second has an extension, and a field follows
+        // the last chunk. The second chunk holds what looks like the end of the body.
+        m_web.setReply({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X\r\n\r\n"
+                        "a\r\n0123456789\r\n"
+                        "B;name=value\r\n\r\n0\r\n\r\nabcd\r\n"
+                        "0\r\nX: y\r\n\r\n"});
+        const Answer answer = get(m_web.url(u"/"_s));
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(answer.body, QByteArray("0123456789\r\n0\r\n\r\nabcd"));
     }
 
     void bodyWithoutALengthEndsWithTheConnection()
